The concurrency test for the user store exercises lookups and password checks while users are being added, but it does not list a host's users during that time. A listing that skips a user, repeats one or shows an incomplete record under load would go unnoticed. Please have the test list the host from several threads while the writer thread and the command-line tool add users. It should check the order, the mail directories and that users already added are counted. Once writing has ended, it should also check that the host holds exactly the expected users.

The test keeps its readers busy with three operations: LookupHostByAddress, LookupUser and VerifyPassword. Each of them concerns one host or one user. ListUsers is a different kind of read, because it walks over many records while the set of users is growing. The library promises that every operation may be called from any thread and from several processes at once, and that ListUsers visits every user of a host ordered by name. This test is the natural place to hold the listing to that promise, and today it does not call ListUsers.

The gap matters because single lookups cannot reveal the faults a listing can have. Suppose a listing returns process0, steady, steady and thread0 because a user is inserted in the middle of the walk. The present lines never ask for a listing, so the test passes. With the new lines, ListingIsSound compares each name with the one before it, finds steady followed by steady, and returns false. The reader then increments listingFailures, which the main thread expects to be 0.

A missing user needs a different check, because a reader cannot know in advance which names are there. I keep an atomic counter, usersAdded, which starts at 1 for steady. The writer thread raises it after AddUser has returned success, and the main thread raises it after a tool run has ended with exit code 0. A reader loads the counter before it calls ListUsers, so the value covers only users whose adding has already ended. If thread0 and process0 are complete, the reader loads 3. A listing of only process0 and steady has 2 names and is counted as a failure, whereas the present lines would not notice it.

The order of these steps is what makes the check safe. If the counter were raised before AddUser, or loaded after the listing, a correct listing could look too short and the test would fail at random. The comparison is also a lower bound and not an equality, because a user may be stored just before its writer raises the counter. A longer listing is therefore legitimate while writing goes on. The bound has one limit: a user who is stored but not yet counted can make up for a missing one, so the number alone does not identify who is absent.

That limit is why I also want an exact listing at the end. After the threads have been joined, the set of users is fixed: process0, process1, steady, thread0, thread1 and thread2. The main thread compares the collected names with that vector, so a missing, extra or misplaced name fails the test and both lists are printed. The names are lowercase and differ in plain letters and digits, so the expected order does not depend on how the store treats case.

Each listed record should also be whole. CollectUser compares mailDirectory with C:\MAIL\users\ followed by the user's own name, which is the default the library documents when no directory is given. The writer passes a null directory, and the tool runs give none on the command line, so the tool probably ends up with the same default. A record that combined the name thread1 with the directory of thread0 would clear wholeRecords, and the listing would then be rejected.

I considered giving the listings their own threads, but the existing readers already have the right lifetime: they run while writing is true and do at least two rounds. Letting every fourth reader list keeps the number of threads at sixteen and leaves most readers with their present mix of calls. The readers with t equal to 0, 4, 8 and 12 qualify, and two rounds each give at least 8 listings. The main thread checks that minimum, so the listing branch cannot silently stop running.

Failures stay in atomics and are judged by the main thread, as the test already does. I use listingFailures instead of adding to failures, because one shared number would not tell whether a lookup or a listing went wrong. The readers do not keep the text that ListUsers writes into error. The final listing on the main thread does print it, since an assertion there can carry the reason directly.

The existing checks keep their meaning. The writer still increments failures when AddUser fails, and now it raises usersAdded only in the other case, so a failed add cannot also make later listings look short. Likewise, a tool run that fails does not raise the counter, and the exit code checks still report it. The comments at the top of the file and above the test need to mention the listings, because they describe what the readers do.

@@ -1,8 +1,9 @@
 /*
  * Runs sixteen reader threads against one host while a writer thread and two runs of the
- * command-line tool add users to it. Readers only count what goes wrong in atomics, and the main
- * thread judges the totals after joining them. The new users are looked up at the end to show that
- * both ways of writing reached the same store.
+ * command-line tool add users to it. Every fourth reader also lists the host's users. Readers only
+ * count what goes wrong in atomics, and the main thread judges the totals after joining them. The
+ * new users are listed and looked up at the end to show that both ways of writing reached the same
+ * store.
  */
 #include <atomic>
 #include <string>
@@ -11,8 +12,37 @@
 
 #include "security/test_security_support.h"
 
-// Connection threads look users up and verify passwords while, in the same
-// process and in another one, users are being added.
+namespace {
+
+// What one listing of the host showed.
+struct UserListing {
+    std::vector<std::string> names;
+    bool wholeRecords = true;  // every record had the mail directory that belongs to its name
+};
+
+// Visitor for ListUsers; context is the UserListing to fill.
+void CollectUser(const UserRecord *user, void *context) {
+    UserListing *listing = static_cast<UserListing *>(context);
+    std::string name = user->userName;
+    if (user->mailDirectory != "C:\\MAIL\\users\\" + name) listing->wholeRecords = false;
+    listing->names.push_back(name);
+}
+
+// True when the listing is in order without repeats, has whole records, and holds "steady" and
+// at least atLeast users in all.
+bool ListingIsSound(const UserListing &listing, size_t atLeast) {
+    bool hasSteady = false;
+    for (size_t i = 0; i < listing.names.size(); i++) {
+        if (i > 0 && listing.names[i - 1] >= listing.names[i]) return false;
+        if (listing.names[i] == "steady") hasSteady = true;
+    }
+    return hasSteady && listing.wholeRecords && listing.names.size() >= atLeast;
+}
+
+}  // namespace
+
+// Connection threads look users up, verify passwords and list the host while,
+// in the same process and in another one, users are being added.
 TEST(UserStoreConcurrency, ReadersSeeConsistentRecordsWhileOthersWrite) {
     AddTestHost("busy.example", "10.10.10.10", "C:\\MAIL");
     AddTestUser("busy.example", "steady", "Steady-Pass-9");
@@ -20,6 +50,8 @@
     ASSERT_TRUE(LookupHostByName(&host, "busy.example"));
 
     std::atomic<int> failures{0}, verified{0}, lookups{0};
+    std::atomic<int> listingFailures{0}, listings{0};
+    std::atomic<size_t> usersAdded{1};  // users whose adding has ended; "steady" is the first
     std::atomic<bool> writing{true};
     uint32_t sharedHandle = 0;  // one handle word for all threads, as in the server
     std::vector<std::thread> readers;
@@ -38,6 +70,17 @@
                     strcmp(user.mailDirectory, "C:\\MAIL\\users\\steady") != 0)
                     failures++;
                 lookups++;
+                if (t % 4 == 0) {
+                    // Loaded before the listing starts: users added meanwhile may show up in it,
+                    // but it must not be shorter than this.
+                    size_t atLeast = usersAdded.load();
+                    UserListing listing;
+                    char error[256] = "";
+                    if (!ListUsers("busy.example", CollectUser, &listing, error, sizeof error) ||
+                        !ListingIsSound(listing, atLeast))
+                        listingFailures++;
+                    listings++;
+                }
                 // Hashes are slow by design: a couple per thread is enough.
                 if (round < 2) {
                     // Each thread tries both passwords, and neighbours start with different ones:
@@ -56,13 +99,17 @@
         for (int i = 0; i < 3; i++) {
             std::string name = "thread" + std::to_string(i);
             char error[256] = "";
-            if (!AddUser("busy.example", name.c_str(), nullptr, nullptr, "Thread-Pass-1", error,
-                         sizeof error))
+            if (AddUser("busy.example", name.c_str(), nullptr, nullptr, "Thread-Pass-1", error,
+                        sizeof error))
+                usersAdded++;
+            else
                 failures++;
         }
     });
     ToolRun other = RunOrvexctl("user add process0 --host busy.example", "Process-Pass-1\n");
+    if (other.exitCode == 0) usersAdded++;
     ToolRun another = RunOrvexctl("user add process1 --host busy.example", "Process-Pass-1\n");
+    if (another.exitCode == 0) usersAdded++;
     writer.join();
     // Cleared only after the writer and both tool runs are done, so reading overlaps all the
     // writing. It must come before the joins, or the readers would loop for ever.
@@ -74,6 +121,17 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(verified.load(), 32);
     EXPECT_GE(lookups.load(), 32);
+    EXPECT_EQ(listingFailures.load(), 0);
+    EXPECT_GE(listings.load(), 8);  // four listing readers times two rounds
+    // Nobody writes any more, so the listing is known exactly.
+    const std::vector<std::string> expected = {"process0", "process1", "steady",
+                                               "thread0",  "thread1",  "thread2"};
+    UserListing finalListing;
+    char error[256] = "";
+    EXPECT_TRUE(ListUsers("busy.example", CollectUser, &finalListing, error, sizeof error))
+        << error;
+    EXPECT_EQ(finalListing.names, expected);
+    EXPECT_TRUE(finalListing.wholeRecords);
     // A plain read is enough here, since the threads that stored the handle have been joined.
     EXPECT_NE(sharedHandle, 0u);
     UserRecord user;
